The squeal in tyreSkid and the whistle in turboWhistle are the same kind of sound, a sine with a wobbling pitch and a fainter octave above it. Each generator spells out that maths itself, along with the tuning that keeps the loop seamless. Describe this kind of tone in one place, so the two cannot drift apart. Both clips must sound exactly as they do today.

tyreSkid and turboWhistle both build a phase of the form `kTwoPi * hz * t` plus a depth times a slow sine, then sum `std::sin(phase)` and a weighted `std::sin(2.0f * phase)`. Only the numbers differ: 870 Hz, 6 Hz, depth 7 and weight 0.3 for the skid, against 2400 Hz, 9 Hz, 0.8 and 0.25 for the turbo. Each generator also has to pass both of its rates through `loopFrequency` before using them. That step is easy to forget if either block is copied for a new loop, and the result would be a click at the seam.

I want a `wobblingTone` function next to `loopFrequency` that takes the two rates, the depth, the overtone weight and the loop length, and returns a lambda that maps a time to a sample. A plain function of `t` would remove the repeated sines, but it would leave the rounding to each caller, and the rounding is the part that protects the seam. With the length as a parameter, the rounding happens once when the tone is created, and the per-sample lambda only evaluates the sines. A class would also work, but it needs members and a constructor to do what a capture by value already does, and this file already relies on lambdas.

The mixing stays in the generators. The skid scales its squeal by 0.6, adds noise and applies a slow swell, while the turbo only adds 0.12 of its hiss, so a shared mix would need parameters that just one caller uses. The swell keeps its own `loopFrequency` call because it controls level, not pitch. The comments about 42 Hz and 7.2 Hz move to where the depths are now passed. The remark that the whole phase is doubled for the overtone moves to the shared function, since it explains the maths there. One cost is five `float` parameters in a row, which are easy to swap, so the function's comment has to say what the depth and the overtone weight mean.

The samples have to stay identical, so I keep the order of the floating-point operations. In the turbo, the two sines are already added together before the hiss, so returning their sum and then adding `0.12f * out[i]` groups the terms the same way. For sample 1225, `t` is 1/36 s and the shimmer is at its peak, so the tone part is about -1.093 both before and after. For the skid at 1/24 s, the squeal is about 0.457 both ways. The rates do not move either: 870 Hz over 2 s is 1740 whole cycles, and 2400 Hz over 1 s is 2400.

The signatures and recipe names are untouched, so the default clip set, which builds both recipes from its own seeds, needs no change. A useful test would evaluate the old formulas and the shared tone over a full loop and require equal samples. The skid deserves the closest look, because its depth of 7 makes a swapped argument obvious.

@@ -43,6 +43,19 @@
     // 1740.6 cycles round to 1741, which gives 870.5 Hz. Anything under half a cycle per loop
     // rounds to 0 Hz, and the length must not be zero.
     return std::round(hz * length) / length;
+}
+
+// A sine and its octave with a wobbling pitch, as a function of time in seconds. Both rates are
+// tuned to a loop of `length` seconds. `depth` is the swing of the phase in radians, which moves
+// the pitch by depth * wobbleHz either way; `overtone` is the strength of the octave.
+auto wobblingTone(float hz, float wobbleHz, float depth, float overtone, float length) {
+    const float tone = loopFrequency(hz, length);
+    const float wobble = loopFrequency(wobbleHz, length);
+    return [=](float t) {
+        // The whole phase is doubled for the overtone, so that it follows the same swing.
+        const float phase = kTwoPi * tone * t + depth * std::sin(kTwoPi * wobble * t);
+        return std::sin(phase) + overtone * std::sin(2.0f * phase);
+    };
 }
 
 // Exponential decay with a 2 ms attack, so a one-shot never starts on a click.
@@ -178,17 +191,14 @@
                 // below mean the same for every seed.
                 normalise(noise, 1.0f);
                 // All three rates already fit 2 s, with 1740, 12 and 3 cycles. The rounding
-                // matters once a rate or the length is changed.
-                const float tone = loopFrequency(870.0f, kLength);
-                const float wobble = loopFrequency(6.0f, kLength);
+                // matters once a rate or the length is changed. The squeal's phase swings by 7
+                // radians six times a second, which moves the pitch by 7 * 6 = 42 Hz either way,
+                // between about 828 and 912 Hz.
+                const auto tone = wobblingTone(870.0f, 6.0f, 7.0f, 0.3f, kLength);
                 const float swell = loopFrequency(1.5f, kLength);
                 for (std::size_t i = 0; i < noise.size(); ++i) {
                     const float t = seconds(i);
-                    // Swings the phase by 7 radians six times a second, which moves the pitch by 7
-                    // * 6 = 42 Hz either way, between about 828 and 912 Hz. The whole phase is
-                    // doubled for the overtone, so that it follows the same swing.
-                    const float phase = kTwoPi * tone * t + 7.0f * std::sin(kTwoPi * wobble * t);
-                    const float squeal = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
+                    const float squeal = tone(t);
                     // Moves between 0.6 and 1.0, three times per loop.
                     const float level = 0.8f + 0.2f * std::sin(kTwoPi * swell * t);
                     noise[i] = level * (0.6f * squeal + 0.5f * noise[i]);
@@ -391,15 +401,11 @@
                 auto out =
                     noiseLoop(kLength, seed, [&](float x, std::size_t) { return hiss.process(x); });
                 normalise(out, 1.0f);
-                const float f = loopFrequency(2400.0f, kLength);
-                const float shimmer = loopFrequency(9.0f, kLength);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    const float t = seconds(i);
-                    // The shimmer moves the pitch by only 0.8 * 9 = 7.2 Hz either way, which keeps
-                    // a steady whistle with a slight tremble.
-                    const float phase = kTwoPi * f * t + 0.8f * std::sin(kTwoPi * shimmer * t);
-                    out[i] = std::sin(phase) + 0.25f * std::sin(2.0f * phase) + 0.12f * out[i];
-                }
+                // The shimmer moves the pitch by only 0.8 * 9 = 7.2 Hz either way, which keeps a
+                // steady whistle with a slight tremble.
+                const auto whistle = wobblingTone(2400.0f, 9.0f, 0.8f, 0.25f, kLength);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    out[i] = whistle(seconds(i)) + 0.12f * out[i];
                 normalise(out, 0.5f);
                 return out;
             }};
